Every call to NineteenDrivers rebuilds the same 19-driver text and constructs a DriverDocument from it again, which is wasted work in tests that call it in a loop. Make repeated calls cheap, while a document changed by one test still never affects the next one handed out.

NineteenDrivers takes no arguments and always yields the same content, yet each call appends the sections for n from 1 to 19 to a fresh QByteArray and constructs a DriverDocument from it. A driver record has 33 keys, so one call formats 627 key lines before the test does anything. That is harmless once, but the tests that repeat random draws probably ask for a new document on every iteration, and there the setup likely costs more than the presets being tested.

I keep the building code as it is under the name BuildNineteenDrivers and let NineteenDrivers hold its result in a function-local static const, returning it by value. Callers need no change, because they still receive a DriverDocument of their own. Hoisting a document out of individual loops would also work, but each test would have to do it separately, and any new loop would start out slow again. Keeping only the bytes would save the formatting but still construct the document from them on each call.

Returning by value is what keeps this safe. DriverDocument wraps an ini::Editor whose state lives in Qt containers, which are implicitly shared: a copy is cheap, and a container detaches when one copy modifies it. Since the static is const and is only ever copied, no test can write to it. The remaining cost is one document kept until the test program exits, which is small.

The new risk is a change leaking from one document into the next, so a test should pin that down. If a test writes "1" to hype of driver_19, its own document reads "1". The next call gives "19.5" today because everything is rebuilt, and it must still give "19.5" when the document is copied from the static. I also compare the complete bytes of a later document with those taken before the write, so that a leak anywhere in the text is caught, not just in that key.

@@ -31,7 +31,7 @@
 }
 
 // 19 drivers with every key of a record; driver n's ratings read "n.5".
-DriverDocument NineteenDrivers() {
+DriverDocument BuildNineteenDrivers() {
   QByteArray out;
   for (int n = 1; n <= 19; ++n) {
     out += "[driver_" + QByteArray::number(n) + "]\r\n";
@@ -41,6 +41,22 @@
       out += QByteArray(key) + " = " + QByteArray::number(n) + ".5 ; " + key + "\r\n";
   }
   return DriverDocument(out);
+}
+
+// Built once, as some tests ask for it in long loops. Each call returns a copy, so what a test
+// writes stays in its own document.
+DriverDocument NineteenDrivers() {
+  static const DriverDocument built = BuildNineteenDrivers();
+  return built;
+}
+
+TEST(NineteenDrivers, ChangesToOneDocumentStayOutOfTheNext) {
+  DriverDocument changed = NineteenDrivers();
+  const QByteArray before = changed.bytes();
+  changed.Write("driver_19", "hype", "1");
+  EXPECT_EQ(changed.Read("driver_19", "hype"), "1");
+  EXPECT_EQ(NineteenDrivers().Read("driver_19", "hype"), "19.5");
+  EXPECT_EQ(NineteenDrivers().bytes(), before);
 }
 
 TEST(PresetTexts, FourFormsWithTheirRounding) {
